ReadGif should return GIF frames as a player shows them, but it paints each saved image as a solid rectangle over the last one. A pixel with the frame's transparent index gets that index's palette colour instead of leaving the earlier picture in place. A frame that asks to be cleared, or to have the previous picture put back, stays on the canvas under the next frame. Please honour both, so that tests judge the picture that viewers see. GIFs that use neither must read back exactly as they do now, with the same delays.

ReadGif keeps one canvas, draws each saved image onto it with DrawGifFrame, and stores a copy of the canvas after each image. The header promises every frame drawn over the last, as a player shows them. The present loop achieves that only for files whose frames are opaque and are meant to stay. The format lets a frame say two more things about compositing, and the loop ignores both.

The information is already at hand. The loop calls DGifSavedExtensionToGCB for every image, which fills a GraphicsControlBlock with DelayTime, TransparentColor and DisposalMode. Only DelayTime is read afterwards. The call also comes after DrawGifFrame, so the drawing could not use the transparent index even if it wanted to. The cause is therefore missing use of decoded data, not missing decoding.

Transparency shows the problem most plainly. Take a canvas 4 pixels wide and 1 high, with palette entry 0 black, entry 1 purple and entry 2 cyan. The first frame is all index 1. The second has the indices 0 2 0 0 and declares 0 as transparent. The present code looks up every index, so the second stored frame is black, cyan, black, black. A player shows purple, cyan, purple, purple, and that is what the new code stores, because it skips index 0 and leaves those three pixels alone.

Disposal needs a second example on the same canvas. Frame 0 covers the left two pixels in purple and has DISPOSE_BACKGROUND, and frame 1 covers the right two in cyan. Today the second stored frame is purple, purple, cyan, cyan, since nothing removes frame 0. With disposal honoured it is black, black, cyan, cyan. A test that counts hues per frame would otherwise count purple pixels that a viewer no longer sees.

DISPOSE_PREVIOUS differs in that it restores pixels instead of clearing them. Suppose a full purple frame stays, then a cyan pixel at the far left is marked DISPOSE_PREVIOUS, and then a cyan pixel is drawn at the far right. The third stored frame is cyan, purple, purple, cyan at present. It should be purple, purple, purple, cyan. This requires the canvas as it was just before the middle frame was drawn, so ReadGif has to save it at that moment.

One detail is easy to get wrong. The loop value-initialises the control block, which sets TransparentColor to 0, and 0 is an ordinary palette index. Once the field matters, a frame without a control block must not lose its index 0 pixels. giflib probably resets the field itself during the call, but I would rather not depend on that. A small ControlOf function sets NO_TRANSPARENT_COLOR before asking giflib, and that value equals no raster index. Zero remains right for the delay and for the disposal, where it means DISPOSAL_UNSPECIFIED.

The order of work in the loop matters as well. The control block has to be read first, then the canvas saved if the frame will need it back, then the frame drawn, then the copy stored. Disposal comes last, because the stored frame must show the picture while the frame is on screen. Disposing before the copy would store the erased canvas, which is wrong for both modes.

For DISPOSE_BACKGROUND I have to choose a colour. The file has a background colour of its own, but players commonly ignore it and clear to transparent. Image holds three bytes a pixel and has no alpha, and the canvas starts out as zeros, so black already stands for a pixel where nothing is drawn. Clearing to black keeps one meaning for empty pixels. Only the frame's own rectangle is cleared, and the rest of the canvas is left as it is.

Clearing needs the same address arithmetic as drawing: the frame's Top and Left added to the pixel position, times three bytes. I move that expression out of DrawGifFrame into CanvasPixel so that both loops use one formula, and its worked example, byte 990 for a frame at Left 10, Top 2 on a canvas 160 wide, moves with it. If the two loops ever disagreed about the position, disposal would erase the wrong pixels, and that would be hard to tell from a fault in the program under test.

I considered keeping a copy of the canvas for every frame, which would make the loop slightly simpler. It would cost a further full copy per image for a mode that most files probably never use, so I save it only when DisposalMode is DISPOSE_PREVIOUS. Another option is to leave ReadGif alone and have tests avoid such files. That would make the reader's correctness depend on how the writer encodes its frames, and a test helper that reads back output should not carry that assumption.

The transparent check goes before the palette range check. A transparent pixel never needs a colour, so an index beyond ColorCount is harmless when it is the transparent one. Such a file gives read as false today and will be read normally. Any other index outside the palette still stops the drawing and makes read false. Disposal is skipped after a failed frame, since the loop ends there and nothing more is drawn.

The remaining disposal values need no action. DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT both leave the picture for the next frame to be drawn over, which is the present behaviour. The field is three bits wide, so 4 to 7 can also occur, and I treat them in the same way through the default branch. A first frame marked DISPOSE_PREVIOUS restores the black starting canvas, which is the sensible result when there is no earlier picture.

Existing callers should notice nothing unless their files use these features. The tests check frame counts of 5 and 2 from ReadGif and count the sign hues in animation frames. The loop still stores one frame and one duration for each image that it draws, and the delay is still DelayTime times 10. For a file with no transparent index and disposal 0 or 1, no pixel is skipped and no canvas is altered between frames, so the stored bytes are identical. Whether orbital-render itself writes transparent pixels still has to be checked. If it does, the frames that come back will be the ones a viewer shows.

A test for this should use small hand-built files, such as the four-pixel cases above, and compare the whole rgb vector of each stored frame. It should cover a transparent index, both active disposal modes, and a frame without a control block whose pixels use index 0, because that last case guards the initial value in ControlOf. It should also check that the frame marked for disposal is itself stored intact, which pins the order of copying and disposing.

@@ -1,4 +1,5 @@
-// libpng's simplified reader, giflib's DGifSlurp, and WebPAnimDecoder.
+// libpng's simplified reader, giflib's DGifSlurp, and WebPAnimDecoder. DGifSlurp only decodes the
+// images of a GIF, so their transparency and disposal are applied here.
 #include "image_files.h"
 
 #include <gif_lib.h>
@@ -29,8 +30,54 @@
   return false;
 }
 
-// Draws one saved image onto the canvas with its own palette or the global one.
-bool DrawGifFrame(const GifFileType& gif, const SavedImage& saved, Image& canvas) {
+// The graphics control block of image i: its delay, its transparent palette index, and what
+// becomes of it once it has been shown.
+GraphicsControlBlock ControlOf(GifFileType& gif, int i) {
+  GraphicsControlBlock control{};
+  // 0 is an ordinary palette index, so an image without a control block needs the value that
+  // matches no pixel. A delay of 0 and a disposal of 0, DISPOSAL_UNSPECIFIED, are right for it.
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(&gif, i, &control);
+  return control;
+}
+
+// The first of the three canvas bytes for pixel (x, y) of a frame. Shifts the frame's rectangle to
+// its place on the canvas: on one 160 wide, the first pixel of a frame at Left 10, Top 2 is at
+// byte 3 * (2 * 160 + 10) = 990.
+std::uint8_t* CanvasPixel(Image& canvas, const GifImageDesc& desc, int x, int y) {
+  return &canvas.rgb[3 * ((desc.Top + y) * canvas.width + desc.Left + x)];
+}
+
+// Paints a frame's rectangle black and leaves the rest of the canvas as it is.
+void ClearGifFrame(const GifImageDesc& desc, Image& canvas) {
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) std::memset(CanvasPixel(canvas, desc, x, y), 0, 3);
+  }
+}
+
+// Does to the canvas what a frame asks for once it has been shown. `before` is the canvas from just
+// before the frame was drawn; only DISPOSE_PREVIOUS reads it.
+void DisposeGifFrame(const GifImageDesc& desc, int disposal, const Image& before, Image& canvas) {
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      // Players clear to transparent and not to the file's background colour. An Image has no
+      // alpha, so the black that the canvas starts with stands for it.
+      ClearGifFrame(desc, canvas);
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas = before;
+      break;
+    default:
+      // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the undefined values 4 to 7 leave the frame for
+      // the next one to be drawn over.
+      break;
+  }
+}
+
+// Draws one saved image onto the canvas with its own palette or the global one. Pixels with the
+// index `transparent` are not drawn.
+bool DrawGifFrame(const GifFileType& gif, const SavedImage& saved, int transparent,
+                  Image& canvas) {
   // A frame's own palette takes precedence over the file's global one.
   const ColorMapObject* palette =
       saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif.SColorMap;
@@ -39,14 +86,14 @@
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
       const int index = saved.RasterBits[y * desc.Width + x];
+      // Comes before the palette check, as a pixel that is not drawn needs no colour.
+      if (index == transparent) continue;
       // Stops at the first index outside the palette, leaving the pixels already drawn on the
       // canvas.
       if (index >= palette->ColorCount) return false;
       const GifColorType colour = palette->Colors[index];
-      // Shifts the frame's rectangle to its place on the canvas: on one 160 wide, the first pixel
-      // of a frame at Left 10, Top 2 goes to byte 3 * (2 * 160 + 10) = 990. Pixels outside the
-      // rectangle keep what earlier frames drew.
-      std::uint8_t* out = &canvas.rgb[3 * ((desc.Top + y) * canvas.width + desc.Left + x)];
+      // Transparent pixels and those outside the rectangle keep what the canvas already holds.
+      std::uint8_t* out = CanvasPixel(canvas, desc, x, y);
       out[0] = colour.Red;
       out[1] = colour.Green;
       out[2] = colour.Blue;
@@ -87,17 +134,25 @@
     canvas.width = static_cast<unsigned>(gif->SWidth);
     canvas.height = static_cast<unsigned>(gif->SHeight);
     canvas.rgb.assign(canvas.PixelCount() * 3, 0);
+    // The canvas from before the latest DISPOSE_PREVIOUS frame, empty until there is one.
+    Image before;
     animation.read = true;
     animation.loopsForever = LoopsForever(gif->SavedImages[0]);
     for (int i = 0; i < gif->ImageCount && animation.read; ++i) {
-      animation.read = DrawGifFrame(*gif, gif->SavedImages[i], canvas);
-      GraphicsControlBlock control{};
-      DGifSavedExtensionToGCB(gif, i, &control);
+      const SavedImage& saved = gif->SavedImages[i];
+      const GraphicsControlBlock control = ControlOf(*gif, i);
+      // Saved only for the frames that put it back, as it is a copy of every pixel.
+      if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+      animation.read = DrawGifFrame(*gif, saved, control.TransparentColor, canvas);
       // Stores a copy, as the next frame is drawn onto the same canvas.
       animation.frames.push_back(canvas);
       // GIF delays are in hundredths of a second: 150 becomes 1500 ms. Without a control block the
       // delay is 0.
       animation.durationsMs.push_back(static_cast<unsigned>(control.DelayTime) * 10);
+      // Comes after the copy, which must show the frame itself and not what it leaves behind. A
+      // frame that could not be drawn ends the loop, so there is nothing to prepare for.
+      if (animation.read)
+        DisposeGifFrame(saved.ImageDesc, control.DisposalMode, before, canvas);
     }
   }
   DGifCloseFile(gif, &error);
